The address selection tests leave several boundaries unpinned. Nothing checks that a free host pool yields its whole /31 block, that the last block below 255.255.255.255 can still be taken, or what comes back when local addresses or other relays' claims use up a pool. Blocks of other sizes than /31, a few malformed CIDR texts, a claimed block that turns out busy, and the default pools beside a local address are open too. Please cover these cases with the behaviour the relay has today, so that a regression there fails a test.

The selection of an address pair is mostly boundary arithmetic: where a pool starts, where it ends, and what happens when no block in it is left. The tests check a good part of this, but some of them stop one step short of the other side of a boundary. I want to add the missing sides as cases, without changing any existing expectation. Since this is test code, each new expectation has to follow from the documented contract or from a neighbouring check.

The host pool shows the gap best. The present test makes 10.0.0.0 answer in `srcNS`, walks 10.0.0.1/32, and expects `NoIPAddressError` after one probe. That proves that the walk looks at the block around the host address and then ends. It does not say what a free host pool gives. If the walk built the pair from 10.0.0.1 itself, this check might well still pass.

With the new case, the pool 10.0.0.1/32 on a silent network must give 10.0.0.0/31 as source and 10.0.0.1/31 as destination. I run the same expectation for 10.0.0.0/32 and for 10.0.0.1/31. All three texts name the same block, by its even address, its odd address, and the block itself written with its upper address. A loop with the pool text streamed into each check keeps a failure readable, and a fresh `FakeNetwork` per pass keeps the three walks apart.

The top of the address space has the same shape. The existing test there lets both 255.255.255.252 and 255.255.255.254 answer, so it covers a pool with nothing free. The opposite mistake is to treat the wrap to 0.0.0.0 as a reason to drop the last block. When 255.255.255.252 alone answers, the pair must be 255.255.255.254/31 and 255.255.255.255/31, and the new case says so.

Exhaustion has more than one cause, and the causes deserve separate cases. The walk passes over a block when one of its addresses is local, when another relay holds it, or when an address answers. For local addresses, I take the pool 192.168.0.4/30 with .4 and .7 as local entries. The first block is lost through its even address and the second through its odd one, so a comparison that looked at one end of a block would be caught. The result is `NoIPAddressError`, and no probe may be sent.

For claims, the neighbouring test refuses one block and accepts the next, and it checks that the refused block is never probed. I add the pool in which the claim function always returns false. Over 192.168.0.0/30 it must be asked about 192.168.0.0 and 192.168.0.2, in that order, and then the walk must give `NoIPAddressError` with an empty probe list. The header states that a block held by another relay is passed over like one in use, so the error kind follows from that contract.

A third claim case lies between these two: the claim succeeds, but the block turns out to be busy. I let 192.168.0.1 answer in `dstNS`, so the source end is silent and the destination end costs the block. The walk must then claim 192.168.0.2 and return that pair. The probe count is four, two for each block. This matters because a new claim lets the previous one go, so moving to another block without claiming it would leave the relay on a block it does not hold.

I do not pin the order between the local address check and the claim. The header promises a claim before the probes, but it says nothing about whether a block with a local address is claimed first. A test that recorded claims beside local addresses would freeze an internal choice that nobody has promised. For that reason the local case passes no claim function, and the claim cases have an empty local list.

`getAllNetIPv4` is documented as giving every address of a block, whatever its size, so I want blocks other than /31 checked as well. 10.0.0.7/32 must give that single address, with 10.0.0.8 as `next` and `wrapped` false. 10.0.0.6/30 must give .4 to .7, which also shows that the block starts at its network address when the text names an address inside it. 255.255.255.255/32 must give one address, a `next` of 0.0.0.0, and `wrapped` true. I leave very short prefixes out, because the function returns a vector of all the addresses and such a test would be slow for no gain.

The CIDR cases already refuse a trailing space, a leading zero, a negative prefix length and IPv6 forms. I add texts that are broken in other ways: an empty prefix length, an empty address, a fifth part, a leading space and a second slash. The last one is a prefix length of 4294967304, which is 2^32 plus 8. A parser that let it overflow a 32-bit number would read it as /8. The contract of `parseIPv4CIDR` accepts lengths from 0 to 32 and refuses anything else, so each of these has an empty `parsed` text.

I stay away from texts whose refusal is less clearly settled, such as a prefix length with a leading zero. The parser is documented as strict about leading zeros in the four address parts, but the comment on the prefix length gives just its range. Someone who wants that pinned should probably decide it in the parser's contract first.

The whole selection needs the same treatment across several pools. I use an IPv6 pool, then 10.200.0.0/31 with 10.200.0.1 added as a local address in the source namespace, and then 10.200.1.0/31 whose even address answers. Each pool fails for its own reason, and the outcome must be `NoIPAddressError`. The recorded probes must hold exactly one entry, 10.200.1.0 in the source namespace, because the first two pools offer nothing to ask.

The test of the default pools expects 192.168.0.0/31 when the list is empty. I add a case in which the destination namespace has 192.168.0.1 itself, which is a very common address. The pair must then be 192.168.0.2/31 and 192.168.0.3/31. This pins that the built-in pools go through the same check against local addresses as pools that are given. It uses the existing fixture, so it is skipped where namespaces cannot be created.

All of this fits the helpers that the tests already have. I considered folding the pool walks into one parameterized table, but the cases differ in what they record: some look at claims, some at probes, and some at the pair. A table with optional columns would be harder to read than short named tests. No helper or fixture needs a new signature, and the program itself stays as it is, because these cases describe behaviour that its contract already promises.

@@ -56,7 +56,11 @@
                                          CIDRCase{"10.0.0.256/8", ""}, CIDRCase{"10.0.0/8", ""},
                                          CIDRCase{"10.0.0.01/8", ""}, CIDRCase{"10.0.0.0/-1", ""},
                                          CIDRCase{"10.0.0.0/8 ", ""}, CIDRCase{"fd00::/64", ""},
-                                         CIDRCase{"::ffff:10.0.0.0/104", ""}));
+                                         CIDRCase{"::ffff:10.0.0.0/104", ""}, CIDRCase{"10.0.0.0/", ""},
+                                         CIDRCase{"/8", ""}, CIDRCase{"10.0.0.0.0/8", ""},
+                                         CIDRCase{" 10.0.0.0/8", ""}, CIDRCase{"10.0.0.0/8/8", ""},
+                                         // 2^32 + 8, which must not be cut down to 8
+                                         CIDRCase{"10.0.0.0/4294967304", ""}));
 
 TEST(GetAllNetIPv4, YieldsTheBlockAndTheAddressAfterIt)
 {
@@ -74,6 +78,23 @@
     EXPECT_EQ(last.addresses, (std::vector<IPv4>{ip("255.255.255.254"), ip("255.255.255.255")}));
     EXPECT_TRUE(last.wrapped);
     EXPECT_EQ(last.next, ip("0.0.0.0"));
+}
+
+TEST(GetAllNetIPv4, TakesTheBlockSizeFromThePrefixLength)
+{
+    auto host = getAllNetIPv4(net("10.0.0.7/32"));
+    EXPECT_EQ(host.addresses, (std::vector<IPv4>{ip("10.0.0.7")}));
+    EXPECT_EQ(host.next, ip("10.0.0.8"));
+    EXPECT_FALSE(host.wrapped);
+
+    auto four = getAllNetIPv4(net("10.0.0.6/30"));
+    EXPECT_EQ(four.addresses, (std::vector<IPv4>{ip("10.0.0.4"), ip("10.0.0.5"), ip("10.0.0.6"), ip("10.0.0.7")}));
+    EXPECT_EQ(four.next, ip("10.0.0.8"));
+
+    auto top = getAllNetIPv4(net("255.255.255.255/32"));
+    EXPECT_EQ(top.addresses, (std::vector<IPv4>{ip("255.255.255.255")}));
+    EXPECT_EQ(top.next, ip("0.0.0.0"));
+    EXPECT_TRUE(top.wrapped);
 }
 
 TEST(IsIPIntersection, ComparesAddressesOnlyNotSubnets)
@@ -151,6 +172,18 @@
     EXPECT_EQ(network.probes.size(), 1u);
 }
 
+// All three pools name the same block, which is given whole even where the pool is one address.
+TEST(GetCIDRAddressPair, AFreeHostPoolGivesTheWholeBlockAroundIt)
+{
+    for (const char *pool : {"10.0.0.0/32", "10.0.0.1/32", "10.0.0.1/31"}) {
+        FakeNetwork network;
+        auto pair = walk(network, pool);
+        ASSERT_FALSE(pair.err) << pool;
+        EXPECT_EQ(pair.value.srcAddr.str(), "10.0.0.0/31") << pool;
+        EXPECT_EQ(pair.value.dstAddr.str(), "10.0.0.1/31") << pool;
+    }
+}
+
 // The local .5 rules out the block .4/.5 before any probe, so the two probes counted are those of
 // .6 and .7.
 TEST(GetCIDRAddressPair, SkipsLocalPairsWithoutProbing)
@@ -160,6 +193,15 @@
     ASSERT_FALSE(pair.err);
     EXPECT_EQ(pair.value.srcAddr.str(), "192.168.0.6/31");
     EXPECT_EQ(network.probes.size(), 2u);
+}
+
+// The first block is lost through its even address, the second through its odd one.
+TEST(GetCIDRAddressPair, APoolOfLocalPairsGivesNoIPAddressErrorWithoutProbing)
+{
+    FakeNetwork network;
+    auto pair = walk(network, "192.168.0.4/30", {net("192.168.0.4/24"), net("192.168.0.7/24")});
+    EXPECT_EQ(pair.err.kind(), ErrorKind::NoIPAddressError);
+    EXPECT_TRUE(network.probes.empty());
 }
 
 // The claim function gets the even address of a block, and false means that the block is held
@@ -178,6 +220,47 @@
     EXPECT_EQ(pair.value.srcAddr.str(), "192.168.0.2/31");
     EXPECT_EQ(claims, (std::vector<IPv4>{ip("192.168.0.0"), ip("192.168.0.2")}));
     EXPECT_EQ(network.probes, (std::vector<std::pair<int, IPv4>>{{srcNS, ip("192.168.0.2")}, {dstNS, ip("192.168.0.3")}}));
+}
+
+TEST(GetCIDRAddressPair, APoolHeldByOtherRelaysGivesNoIPAddressErrorWithoutProbing)
+{
+    FakeNetwork network;
+    std::vector<IPv4> claims;
+    auto pair = getCIDRAddressPair(srcNS, dstNS, "192.168.0.0/30", {}, network.probe(), [&](IPv4 even) {
+        claims.push_back(even);
+        return false;
+    });
+    EXPECT_EQ(pair.err.kind(), ErrorKind::NoIPAddressError);
+    EXPECT_EQ(claims, (std::vector<IPv4>{ip("192.168.0.0"), ip("192.168.0.2")}));
+    EXPECT_TRUE(network.probes.empty());
+}
+
+// The first block is claimed with success, but its destination answers; the walk must claim the
+// second block before it takes it.
+TEST(GetCIDRAddressPair, ClaimsTheNextBlockWhenTheClaimedOneIsBusy)
+{
+    FakeNetwork network;
+    network.answering.insert({dstNS, ip("192.168.0.1")});
+    std::vector<IPv4> claims;
+    auto pair = getCIDRAddressPair(srcNS, dstNS, "192.168.0.0/29", {}, network.probe(), [&](IPv4 even) {
+        claims.push_back(even);
+        return true;
+    });
+    ASSERT_FALSE(pair.err);
+    EXPECT_EQ(pair.value.srcAddr.str(), "192.168.0.2/31");
+    EXPECT_EQ(claims, (std::vector<IPv4>{ip("192.168.0.0"), ip("192.168.0.2")}));
+    EXPECT_EQ(network.probes.size(), 4u);
+}
+
+// The address after this block wraps to 0.0.0.0, which must not cost the block itself.
+TEST(GetCIDRAddressPair, TheLastBlockOfTheAddressSpaceCanBeTaken)
+{
+    FakeNetwork network;
+    network.answering.insert({srcNS, ip("255.255.255.252")});
+    auto pair = walk(network, "255.255.255.252/30");
+    ASSERT_FALSE(pair.err);
+    EXPECT_EQ(pair.value.srcAddr.str(), "255.255.255.254/31");
+    EXPECT_EQ(pair.value.dstAddr.str(), "255.255.255.255/31");
 }
 
 TEST(GetCIDRAddressPair, APoolAtTheTopOfTheAddressSpaceEndsThere)
@@ -266,6 +349,25 @@
                   {src_.fd(), ip("10.200.0.0")}, {src_.fd(), ip("10.200.0.6")}, {dst_.fd(), ip("10.200.0.7")}}));
 }
 
+// The first pool is refused, the second is lost to a local address and the third to an answer.
+TEST_F(GenerateIPv4P2PAddressPair, PoolsWithoutAFreePairGiveNoIPAddressError)
+{
+    addLocalAddress(src_.fd(), "10.200.0.1/24");
+    network_.answering = {{src_.fd(), ip("10.200.1.0")}};
+    auto pair = select({"fd00::/64", "10.200.0.0/31", "10.200.1.0/31"});
+    EXPECT_EQ(pair.err.kind(), ErrorKind::NoIPAddressError);
+    EXPECT_EQ(network_.probes, (std::vector<std::pair<int, IPv4>>{{src_.fd(), ip("10.200.1.0")}}));
+}
+
+TEST_F(GenerateIPv4P2PAddressPair, TheDefaultPoolsPassOverLocalAddressesToo)
+{
+    addLocalAddress(dst_.fd(), "192.168.0.1/16");
+    auto pair = select({});
+    ASSERT_FALSE(pair.err);
+    EXPECT_EQ(pair.value.srcAddr.str(), "192.168.0.2/31");
+    EXPECT_EQ(pair.value.dstAddr.str(), "192.168.0.3/31");
+}
+
 TEST_F(GenerateIPv4P2PAddressPair, AnEmptyPoolIsNotReplacedByTheDefaults)
 {
     EXPECT_EQ(select({""}).err.kind(), ErrorKind::NoIPAddressError);
